The storage settings add and remove a library in two steps: a worker does the disk part, then the UI thread changes the list. The list step of adding, both removal steps, and the check whether the "KZL-Ruzod" folder goes too have no tests, so a mistake there could lose games or leave a stale record unnoticed.

Please cover each step by itself: what it changes, what it leaves alone, and how it answers for duplicates, relative paths, unlisted folders and a vanished drive. Also cover one library going through the steps from preparation to removal. Existing checks stay as they are.

The library manager offers two ways to do the same work. `AddFolder` and `RemoveFolder` do everything in one call. `PrepareLibraryIn` with `AddReadyFolder`, and `DeleteLibraryFiles` with `ForgetFolder`, split the work so that a worker can do the slow disk part while the list stays with the UI thread. The test for the vanished drive shows where the tests stand today: it calls `RemoveFolder(gone)`, expects false and checks that one record is left. Its log check shows that the deletion failed, but it says nothing about what either step does by itself.

That gap matters because the value of the split lies in what each half does not do. If `DeleteLibraryFiles` also dropped the record, or `ForgetFolder` also deleted a marker, the one-step call could still end in the right state. A test that looks only at the final result of `RemoveFolder` cannot notice that. I therefore want checks between the two steps, where such a mistake is visible.

I considered adding the new calls to the existing one-step tests, next to each `RemoveFolder`. That would blur those tests, because a folder can be deleted only once and each scenario would need a second library anyway. Separate tests named after the rule they hold are easier to read when one fails. Only two existing tests gain lines: the vanished drive and the relative path. Their setup is exactly what the separate steps need, and the new lines ask the same question of them.

For the list step of adding, the rule is that `AddReadyFolder` takes the record as it comes. The clearest input is a folder that does not exist. With `{missing, false, 3, 7}` the call must return true, and the record must hold `freeSpace` 3 and `totalSpace` 7. An implementation that read the volume again would lose those two small numbers, and one that checked for existence would refuse the path. At present no check in the file would notice either fault.

The same test passes `{unmarked, true, 5, 9}` for a folder that exists but has no marker. It becomes the default, so `a` loses its flag and the list reads `a`, `missing`, `unmarked*`. Then `{missing, true, 4, 8}` arrives for a path that is already listed. It must return false and change nothing: the flag stays on `unmarked`, and the space of `missing` stays 3 and 7. Comparing `ListTree` before and after shows that no marker or folder was made on the way.

For removal, I start with a library on a drive that is flagged as the default, followed by `b` and `c`. After `DeleteLibraryFiles(drive)` the "KZL-Ruzod" folder is gone, yet the list must still read `drive*`, `b`, `c`. Only `ForgetFolder(drive)` changes it, to `b*`, `c`, so the default flag passes on in the list step. Asking to forget the same path again gives false and leaves that list alone.

The opposite direction belongs in the same test. `ForgetFolder(c)` is called without any deletion before it, and the marker in `c` must still hold "qdf::true" afterwards. Together the two halves show that neither does the other's work.

`RemovalDeletesParentFolder` deserves the most care, because the question put to the user before a removal goes by its answer. A wrong false would let a whole folder of games go without a word about it. I do not want to test the answer alone, since what counts is that it agrees with the deletion that follows. Each case therefore asks first, then calls `DeleteLibraryFiles`, and compares whether the parent folder still exists with the answer given.

The table has five layouts. A library alone in "KZL-Ruzod" gives true. The other four give false: one with `notes.txt` beside it, one called `games`, one called `norvolibary` whose parent is `drive4`, and the launcher's own library. In every case the marker must still be there after the question, so that asking is known to delete nothing, and it must be gone after the deletion.

The answer also depends on the moment it is given. In `drive5` the first question gives true. Once `notes.txt` has been written beside the library, the second question gives false, and the deletion then leaves both the notes and `common/Game/game.exe` in place. An answer remembered from the first question would fail here, which is why I keep this sequence apart from the table.

On the vanished drive, `DeleteLibraryFiles(gone)` must fail just as `RemoveFolder(gone)` does, and the record must remain. `ForgetFolder(gone)` then succeeds, because it needs only the list. This separates the two outcomes that the single false of `RemoveFolder` leaves together.

Relative paths get the same treatment in the test that already refuses them through `AddFolder`. For `relative`, `unmarked` and the empty text, `PrepareLibraryIn` must answer `NotAbsolute` and `AddReadyFolder` must return false. Neither the working folder nor the `unmarked` folder may gain a "KZL-Ruzod". I place these lines before the existing marker check, so that check now covers the separate steps as well.

The last test joins the steps in one pass. `PrepareLibraryIn(chosen)` makes the library and `AddReadyFolder` lists it. Preparing the same folder again is still `Ready` with the same path, but the list refuses the second record. Deleting the files then leaves `chosen` empty, while the record waits for `ForgetFolder`. I set the mode of `chosen` to 0755 explicitly, because preparation checks who may write to the folder and the result should not depend on the umask of whoever runs the tests.

Several of these scenarios need a drive library with a marker and a game in it, so the fixture gets a small helper, `DriveLibrary`, built on `MakeLibrary` and `MakeGameFiles`. I leave real threads out: the steps are called in order on one thread, which pins down their effects but not their locking. I also avoid expecting new log texts, since the return values, the list and the disk already decide each case. The comment at the top of the file mentions the separate steps, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
-// Library folders: adding and removing with their markers, the default rules, the start-up list and the
-// drive descriptions from mountinfo and by-label fixtures.
+// Library folders: adding and removing with their markers, in one call and in the separate parts for the
+// disk (a worker's) and the list (the UI thread's), the default rules, the start-up list and the drive
+// descriptions from mountinfo and by-label fixtures.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
         const fs::path folder = temp / name;
         fs::create_directories(folder);
         return folder.string();
+    }
+    // A library on a drive as the storage settings lay it out, with its marker and one game.
+    std::string DriveLibrary(const std::string& drive)
+    {
+        const std::string library = MakeLibrary(drive + "/KZL-Ruzod/norvolibary");
+        MakeGameFiles(library, "Game", {"game.exe"});
+        return library;
     }
     std::string DefaultPath() const { return (temp / "launcher" / "norvolibary").string(); }
     static std::vector<std::string> Paths(const LibraryManager& libraries)
@@ -59,6 +67,29 @@
     ASSERT_TRUE(libraries.AddFolder(b, false));
     EXPECT_EQ(ReadFile(fs::path(b) / "lib.qdf"), "kept");
     EXPECT_TRUE(libraries.AddFolder(b + "/", false));
+}
+
+// The list's part of an addition alone: the record is taken as it comes and the disk is not asked, so even
+// a folder that is not there is listed, with the space it came with.
+TEST_F(LibraryManagerTest, AReadyFolderIsListedAsItIsWithoutTouchingTheDisk)
+{
+    LibraryManager libraries(DefaultPath());
+    const std::string a = Folder("a"), unmarked = Folder("unmarked");
+    const std::string missing = (temp / "missing").string();
+    ASSERT_TRUE(libraries.AddFolder(a, true));
+    const std::vector<std::string> before = testing_support::ListTree(temp.Path());
+
+    ASSERT_TRUE(libraries.AddReadyFolder({missing, false, 3, 7}));
+    EXPECT_EQ(Paths(libraries), (std::vector<std::string>{a + "*", missing}));
+    ASSERT_TRUE(libraries.AddReadyFolder({unmarked, true, 5, 9}));  // a new default takes the flag
+    EXPECT_EQ(Paths(libraries), (std::vector<std::string>{a, missing, unmarked + "*"}));
+
+    // Listed already: neither the flags nor the record's space change.
+    EXPECT_FALSE(libraries.AddReadyFolder({missing, true, 4, 8}));
+    EXPECT_EQ(Paths(libraries), (std::vector<std::string>{a, missing, unmarked + "*"}));
+    EXPECT_EQ(libraries.GetFolders()[1].freeSpace, 3u);
+    EXPECT_EQ(libraries.GetFolders()[1].totalSpace, 7u);
+    EXPECT_EQ(testing_support::ListTree(temp.Path()), before) << "the list's part wrote to the disk";
 }
 
 TEST_F(LibraryManagerTest, DefaultFlagRules)
@@ -107,6 +138,69 @@
     EXPECT_TRUE(Logged("RemoveFolder: folder not found: " + launcherLibrary));
 }
 
+// The two parts of a removal: the deletion leaves the list alone, the forgetting leaves the disk alone.
+TEST_F(LibraryManagerTest, DeletingALibrarysFilesLeavesItsRecordUntilItIsForgotten)
+{
+    LibraryManager libraries(DefaultPath());
+    const std::string drive = DriveLibrary("drive1"), b = Folder("b"), c = Folder("c");
+    ASSERT_TRUE(libraries.AddFolder(drive, true));
+    ASSERT_TRUE(libraries.AddFolder(b, false));
+    ASSERT_TRUE(libraries.AddFolder(c, false));
+
+    ASSERT_TRUE(libraries.DeleteLibraryFiles(drive));
+    EXPECT_FALSE(fs::exists(temp / "drive1/KZL-Ruzod"));
+    EXPECT_EQ(Paths(libraries), (std::vector<std::string>{drive + "*", b, c}));
+
+    ASSERT_TRUE(libraries.ForgetFolder(drive));
+    EXPECT_EQ(Paths(libraries), (std::vector<std::string>{b + "*", c}));  // the flag goes to the first remaining
+    EXPECT_FALSE(libraries.ForgetFolder(drive));
+    EXPECT_EQ(Paths(libraries), (std::vector<std::string>{b + "*", c}));
+
+    ASSERT_TRUE(libraries.ForgetFolder(c));
+    EXPECT_EQ(Paths(libraries), (std::vector<std::string>{b + "*"}));
+    EXPECT_EQ(ReadFile(fs::path(c) / "lib.qdf"), "qdf::true");
+}
+
+// What the question before a removal tells is what the deletion then does.
+TEST_F(LibraryManagerTest, TheAnswerAboutTheParentFolderMatchesTheDeletion)
+{
+    LibraryManager libraries(DefaultPath());
+    const struct
+    {
+        const char* what;
+        std::string library;
+        bool parentGoes;
+    } cases[] = {
+        {"alone in KZL-Ruzod", DriveLibrary("drive1"), true},
+        {"a file of the user's beside it", DriveLibrary("drive2"), false},
+        {"a library of another name", MakeLibrary("drive3/KZL-Ruzod/games"), false},
+        {"a parent of another name", MakeLibrary("drive4/norvolibary"), false},
+        {"the launcher's library", MakeLibrary("launcher/norvolibary"), false},
+    };
+    WriteFile(temp / "drive2/KZL-Ruzod/notes.txt", "mine");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const fs::path library = c.library;
+        ASSERT_TRUE(libraries.AddFolder(c.library, false));
+        EXPECT_EQ(libraries.RemovalDeletesParentFolder(c.library), c.parentGoes);
+        EXPECT_TRUE(fs::exists(library / "lib.qdf")) << "the question deleted the marker";
+        ASSERT_TRUE(libraries.DeleteLibraryFiles(c.library));
+        EXPECT_FALSE(fs::exists(library / "lib.qdf"));
+        EXPECT_EQ(fs::exists(library.parent_path()), !c.parentGoes);
+    }
+
+    // The disk is read at each question: a file that came meanwhile keeps the folder.
+    const std::string later = DriveLibrary("drive5");
+    ASSERT_TRUE(libraries.AddFolder(later, false));
+    EXPECT_TRUE(libraries.RemovalDeletesParentFolder(later));
+    WriteFile(temp / "drive5/KZL-Ruzod/notes.txt", "mine");
+    EXPECT_FALSE(libraries.RemovalDeletesParentFolder(later));
+    ASSERT_TRUE(libraries.DeleteLibraryFiles(later));
+    EXPECT_TRUE(fs::exists(temp / "drive5/KZL-Ruzod/notes.txt"));
+    EXPECT_TRUE(fs::exists(fs::path(later) / "common/Game/game.exe"));
+}
+
 TEST_F(LibraryManagerTest, RemovingADriveLibraryDeletesItsKzlRuzodFolderOnlyWhenNothingElseLivesThere)
 {
     LibraryManager libraries(DefaultPath());
@@ -152,6 +246,12 @@
     EXPECT_FALSE(libraries.RemoveFolder(gone));
     EXPECT_TRUE(Logged("RemoveFolder: failed to remove KZL-Ruzod: " + (temp / "unplugged/KZL-Ruzod").string()));
     EXPECT_EQ(libraries.GetFolders().size(), 1u);
+
+    // In its parts: the deletion fails and leaves the record, which can still be forgotten by itself.
+    EXPECT_FALSE(libraries.DeleteLibraryFiles(gone));
+    EXPECT_EQ(Paths(libraries), (std::vector<std::string>{gone}));
+    EXPECT_TRUE(libraries.ForgetFolder(gone));
+    EXPECT_TRUE(libraries.GetFolders().empty());
 }
 
 TEST_F(LibraryManagerTest, StartUpListMakesTheLauncherLibraryTheDefault)
@@ -209,6 +309,15 @@
     EXPECT_FALSE(libraries.AddFolder(unmarked, false));
     EXPECT_FALSE(libraries.AddFolder(relative, false));
     EXPECT_FALSE(libraries.AddFolder("", false));
+    // (nor in the two parts of an addition: the disk's makes nothing, the list's lists nothing)
+    for (const std::string& path : {relative, unmarked, std::string()})
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(PrepareLibraryIn(path).outcome, LibraryAddOutcome::NotAbsolute);
+        EXPECT_FALSE(libraries.AddReadyFolder({path, false, 1, 2}));
+    }
+    EXPECT_FALSE(fs::exists("KZL-Ruzod"));
+    EXPECT_FALSE(fs::exists(fs::path(unmarked) / "KZL-Ruzod"));
     EXPECT_FALSE(fs::exists(fs::path(unmarked) / "lib.qdf")) << "a marker written through a relative path";
     EXPECT_TRUE(Logged("AddFolder: not an absolute path, no library: \"" + relative + "\""));
     EXPECT_TRUE(libraries.GetFolders().empty());
@@ -282,6 +391,34 @@
     EXPECT_FALSE(fs::exists(gone));
 }
 
+// The parts one after the other, as the storage settings take them: prepared, listed, deleted, forgotten.
+TEST_F(LibraryManagerTest, APreparedLibraryIsListedOnceAndItsRemovalLeavesTheChosenFolderEmpty)
+{
+    const std::string chosen = Folder("chosen");
+    chmod(chosen.c_str(), 0755);
+    LibraryManager libraries(DefaultPath());
+
+    const LibraryAddResult made = PrepareLibraryIn(chosen);
+    ASSERT_EQ(made.outcome, LibraryAddOutcome::Ready);
+    ASSERT_TRUE(libraries.AddReadyFolder(made.library));
+    EXPECT_EQ(Paths(libraries), (std::vector<std::string>{chosen + "/KZL-Ruzod/norvolibary"}));
+    EXPECT_EQ(libraries.GetFolders()[0].totalSpace, made.library.totalSpace);
+
+    // The same folder chosen again: the library is found, and the list has it already.
+    const LibraryAddResult found = PrepareLibraryIn(chosen);
+    ASSERT_EQ(found.outcome, LibraryAddOutcome::Ready);
+    EXPECT_EQ(found.library.path, made.library.path);
+    EXPECT_FALSE(libraries.AddReadyFolder(found.library));
+    EXPECT_EQ(libraries.GetFolders().size(), 1u);
+
+    EXPECT_TRUE(libraries.RemovalDeletesParentFolder(made.library.path));
+    ASSERT_TRUE(libraries.DeleteLibraryFiles(made.library.path));
+    EXPECT_TRUE(fs::is_empty(chosen));
+    EXPECT_EQ(libraries.GetFolders().size(), 1u);
+    EXPECT_TRUE(libraries.ForgetFolder(made.library.path));
+    EXPECT_TRUE(libraries.GetFolders().empty());
+}
+
 //-----------------------------------------------------------------------------------------------------------
 // Drives
 //-----------------------------------------------------------------------------------------------------------
